Pitch tracks can contain octave slips: for a few frames in the middle of a voiced stretch, the estimator may report half or double the voice's pitch while still being confident. These frames go into the track as they are, so the intonation curve gets a spike of twelve semitones that the speaker never made, and the alignment is given the same false values. Brief slips with the same voice on both sides should come back in that voice's own octave. Longer octave changes, and those next to an unvoiced frame, should stay as measured.

PitchOfSamples decides about each frame separately. It calls pitchDo, takes hz from the output vector, and keeps that value when the confidence is at least kConfidence and hz is above zero. Otherwise it stores 0. The frame's neighbours play no part in that decision, and the loop's result is returned as it stands.

That is a weak point for a YIN-type estimator, because its typical mistake is to choose half or double the true frequency. A periodic signal also repeats at twice its period, so the wrong choice can still look like a good match and pass the 0.7 confidence threshold. Raising kConfidence is therefore the wrong tool. It would probably drop good frames at the edges of voiced sounds, and it would still let confident slips through.

The damage goes beyond one odd value. An octave is twelve semitones, which is larger than most movements in ordinary speech, so a slip of two or three frames is likely to dominate that part of the curve. The callers pass these tracks straight to AlignIntonation, which compares them in semitones about each track's median. A slip in either the lesson or the take can therefore pull the warping path as well as spoil the drawing.

What gives a slip away is its context: the voice is at one pitch, jumps by about an octave for a moment, and comes back. I look for exactly that shape once the track is complete, because the decision needs the frame after the jump as well as the one before it. MendOctaveSlips walks over the finished values and calls OctaveFactor to compare each frame with the one before it. A factor of 2 means the frame lies an octave too low, 0.5 means an octave too high, and 1 means there is nothing to consider. When a stretch with the same factor is followed by a frame near the starting pitch, the stretch is multiplied by that factor.

I considered a median filter over the whole track and decided against it. It would also flatten real detail in frames that have nothing wrong with them, and it would need a rule for the zeros that mark unvoiced frames. Multiplying by 2 or 0.5 keeps the measured movement inside the slip and alters no frame outside it. Replacing the slip with interpolated values would discard that movement, although the measurement is still useful once its octave is right.

Two limits define a slip. It may last at most kSlipFrames, which is 5, so 50 ms at the 10 ms hop. The comparisons allow kSlipSlack, which is 2 semitones, because the voice may keep gliding while the estimator is wrong. For scale, a glide of one octave per second moves about 0.7 semitones across six hops, well within that allowance. The inner loop stops after five frames, and then the next frame must lie near the starting pitch. In a longer stretch that next frame is still an octave away, so the check fails and no separate length test is needed.

Take the values 200, 200, 100, 101, 202, 204 Hz, all confident. Today the track holds exactly those numbers, with a drop of twelve semitones at the third frame. With the new pass, 100 is an octave below 200 and 101 lies about 11.8 semitones below it, so both get the factor 2. The next frame, 202, is about 0.2 semitones from 200, which confirms the return. The track becomes 200, 200, 200, 202, 202, 204.

Now take 150 Hz followed by eight frames at 300 Hz and then 150 Hz again. The scan collects five frames, finds another 300 where it needs something near 150, and leaves the values alone. It continues from there and reaches the return to 150, which it also leaves if that pitch holds for more than five frames. A sustained leap in the voice therefore survives.

Zeros need care, since the logarithm of a ratio with 0 is meaningless. LiesAt returns false when either value is not above zero, so an unvoiced frame never starts, extends or confirms a slip. A jump next to silence, or at the very start or end of the track, has a voice on one side at most, and there I cannot tell which octave is right. Such frames stay as measured. The pass turns no zero into a pitch and keeps the number of values, so the timing of the track is unaffected.

The cost I accept is that a genuine octave break of 50 ms or less, with the same pitch on both sides, is folded too. For an intonation curve that seems the better choice. A test should pin down that a steady or gliding tone keeps its values, that a tone with a long octave step keeps the step, and that silent frames stay 0. Forcing a real slip out of the estimator with synthetic samples is harder, so a test for the mended case probably needs a carefully built signal, such as a tone whose alternate periods differ slightly for a few hops.

@@ -5,6 +5,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,15 @@
 // Below this confidence, or this level, a frame holds no pitch.
 constexpr smpl_t kConfidence = 0.7f;
 constexpr smpl_t kSilenceDb = -50.0f;
+
+constexpr float kOctaveSemitones = 12.0f;
+// The estimator can slip to half or double the pitch for a moment and still be
+// sure. At most this many frames in a row are taken for a slip; a longer
+// stretch is the voice's own.
+constexpr size_t kSlipFrames = 5;
+// How far, in semitones, a frame may lie from where it is looked for: the
+// voice can go on gliding during a slip.
+constexpr float kSlipSlack = 2.0f;
 
 // The functions used from aubio, typed by its header.
 struct Aubio {
@@ -74,6 +84,46 @@
                 reason.c_str());
   });
   return loaded ? &aubio : nullptr;
+}
+
+// Whether hz lies this many semitones above before (below it when negative),
+// within the slack; false when either frame holds no pitch.
+bool LiesAt(float semitones, float hz, float before) {
+  if (hz <= 0 || before <= 0) return false;
+  const float apart = kOctaveSemitones * std::log2(hz / before);
+  return std::abs(apart - semitones) <= kSlipSlack;
+}
+
+// What brings hz back into the octave of before: 0.5 from an octave above, 2
+// from an octave below, 1 when it is neither.
+float OctaveFactor(float hz, float before) {
+  if (LiesAt(kOctaveSemitones, hz, before)) return 0.5f;
+  if (LiesAt(-kOctaveSemitones, hz, before)) return 2.0f;
+  return 1.0f;
+}
+
+// Puts short octave slips back into the octave of the voice around them. The
+// voice must be there on both sides: next to an unvoiced frame, or at an end
+// of the track, nothing tells which octave is the right one.
+void MendOctaveSlips(std::vector<float>& hz) {
+  size_t at = 1;
+  while (at < hz.size()) {
+    const float before = hz[at - 1];
+    const float factor = OctaveFactor(hz[at], before);
+    if (factor == 1.0f) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < hz.size() && end - at < kSlipFrames && OctaveFactor(hz[end], before) == factor) {
+      ++end;
+    }
+    // In a stretch too long for a slip, this frame is still an octave away.
+    if (end < hz.size() && LiesAt(0.0f, hz[end], before)) {
+      for (size_t i = at; i < end; ++i) hz[i] *= factor;
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     const bool sure = aubio->confidence(pitch.get()) >= kConfidence;
     track.hz.push_back(sure && hz > 0 ? hz : 0.0f);
   }
+  // Only now: a slip shows by the frames after it as well as before it.
+  MendOctaveSlips(track.hz);
   return track;
 }
 
